When one of the scrolling or view checks in the cell editing tests fails, the output only repeats the condition, such as a scroll value not being above 250. It does not say where the view stood or which cells were selected, so a failure on a CI machine is hard to diagnose. Those failures should state what was expected, the view's position, the selection and whether a frame was still due. In the selection change test, an action whose key cannot be recognised should also fail and be named, because a row that expects no change can otherwise pass without doing anything.

Five of the checks on the view in these tests are inequalities and a containment test, so they use QVERIFY and QTRY_VERIFY. Those macros print the text of the condition and that it was false, but not the operands. QCOMPARE prints both values for an int, which is why the final check in the hold test, a QTRY_COMPARE against 4, already explains itself while its neighbours do not.

Take the wait after the button is released and the cursor is moved to row 301. Suppose the view never follows and the scroll value stays at 0. Today the failure says that `grid->verticalScrollBar()->value() > 250` returned FALSE. That leaves open whether the view stayed at the top or stopped at 249, whether the cursor reached row 301, and whether a frame was still due. These point to different faults, and the last one matters most on a slow machine.

With the new lines the same failure says that the view was expected to follow to row 301. It then gives the viewport's size, starting row 1 with scroll value 0, current cell (301, 2), far corner (301, 2), and whether a frame is pending. Someone reading a CI log can then separate a selection that never moved from a scroll that never happened.

I put this text in one function, `viewReport`, because five checks need the same facts and differ only in what they expect. It takes the grid as a const pointer and reads the scroll bar, the viewport and `cells()`, which SheetGrid offers in a const version. A free function is enough, since it needs nothing else from the test class. It adds 1 to `rowAt(0)`, so the starting row is counted like the sheet's rows and can be compared directly with `rowSel()`.

The alternative is to turn the conditions into QCOMPARE calls on exact scroll values. I reject that because the exact value depends on the viewport's height and on how far the edge scrolling gets before the wait sees it. The present bounds, above 250 and at least 3, state what the tests really require. Newer Qt releases have comparison macros for inequalities, but they would still leave out the selection and the frame, and I would have to check which release the build uses.

For the two waits I use QTRY_VERIFY2_WITH_TIMEOUT with FailedWaitMs. The tests' wait header redefines QTRY_VERIFY and QTRY_COMPARE to use that limit but does not mention QTRY_VERIFY2, so passing the limit explicitly keeps these waits on the same setting. The macro builds its message only after the waiting is over, so the report describes the final state and not the state at the first attempt.

The label click test needs one more fact. Its check asks whether the current cell's centre lies inside the viewport's rectangle, so the expectation text carries the centre's coordinates. If the centre were at (40, -12), for example, the present output would only say that `contains` returned false. The new output gives that point beside the viewport's size and starting row, which shows that the cell lies above the visible area.

The selection change test has a different gap. Its last branch takes the first word of the action, builds a QKeySequence from it and sends `keys[0]` to the grid without asking whether the word named a key. A misspelt action such as "click teh current cell" probably falls through to that branch, where "click" names no key. Qt then gives `Qt::Key_unknown`, and the grid most likely ignores the key press. With 0 expected changes, `raised.count()` is 0 and the row can pass, although nothing was tried.

I therefore check that the sequence holds exactly one key and that it is not `Qt::Key_unknown` before the key click. The count comes first, so an empty sequence never reaches `keys[0]`. The misspelt row now fails and its message quotes the whole action, while "Down" gives one known key and goes on to the same `keyClick` call as before. The check belongs here and not in the data function, because this is where the text is turned into a key.

Every bound and condition on the view stays exactly as it is, so a run that passes today should keep passing. The report only reads state, so building it for a check that succeeds should not disturb the steps that follow. No separate test is needed for the messages. It is worth breaking one bound and one action word by hand, to confirm that the text reads well and that the row with the unknown key really fails.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The message of a failed check on the view: what was expected, then where the view and the
+// selection stand. QVERIFY by itself prints only the condition, without any of these values. Rows
+// and columns are the sheet's, counted from 1.
+static QString viewReport(const SheetGrid *grid, const QString &expected)
+{
+    const sheet::SheetCells &cells = grid->cells();
+    const QString view = QStringLiteral("the %1 x %2 viewport starts at row %3 with scroll value %4")
+                             .arg(grid->viewport()->width())
+                             .arg(grid->viewport()->height())
+                             .arg(grid->rowAt(0) + 1)
+                             .arg(grid->verticalScrollBar()->value());
+    const QString selection = QStringLiteral("the current cell is (%1, %2) and the far corner (%3, %4)")
+                                  .arg(cells.row())
+                                  .arg(cells.col())
+                                  .arg(cells.rowSel())
+                                  .arg(cells.colSel());
+    // A frame still due means that a scroll may be on its way rather than missing.
+    const QString frame = FrameClock::instance().pending() ? QStringLiteral("a frame is pending")
+                                                           : QStringLiteral("no frame is pending");
+    return QStringLiteral("expected %1; %2, %3, %4").arg(expected, view, selection, frame);
+}
 
 class TestCellEditing : public QObject {
     Q_OBJECT
@@ -235,6 +257,11 @@
         // "Ctrl+Home", and "Page" is turned into "PgUp" so that QKeySequence can read it.
         const QKeySequence keys(action.section(' ', 0, 0) == "Page" ? QStringLiteral("PgUp")
                                                                     : action.section(' ', 0, 0));
+        // A word that names no key would move nothing, and a row that expects no change would then
+        // pass without having tried its action.
+        QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("the action \"%1\" is not known: its first word names no key")
+                                .arg(action)));
         QTest::keyClick(grid, keys[0].key(), keys[0].keyboardModifiers());
     }
     QFETCH(int, changes);
@@ -389,13 +416,16 @@
     // Released, the view follows again.
     t->cells().select(301, 2, 301, 2);
     // The scroll can land at a later frame, so the check waits for it.
-    QTRY_VERIFY(grid->verticalScrollBar()->value() > 250);
+    QTRY_VERIFY2_WITH_TIMEOUT(grid->verticalScrollBar()->value() > 250,
+                              qPrintable(viewReport(grid, QStringLiteral("the view to follow to row 301"))),
+                              FailedWaitMs);
 
     // A box that takes the focus while the button is held ends the hold.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCentre(290, 2));
     t->cells().select(5, 2, 5, 2);
     QTest::qWait(20);
-    QVERIFY(grid->verticalScrollBar()->value() > 250);
+    QVERIFY2(grid->verticalScrollBar()->value() > 250,
+             qPrintable(viewReport(grid, QStringLiteral("the view to stay near row 290 while the button is held"))));
     t->form1().Text3->setFocus();
     // Once the hold ends, the view goes to the cell selected during it, sheet row 5, at scroll
     // value 4.
@@ -426,7 +456,10 @@
     QCOMPARE(label == Qt::Horizontal ? cells.rowSel() : cells.colSel(),
              label == Qt::Horizontal ? sheet::LastDataRow : sheet::LastDataCol);
     const QRect current = grid->visualRect(grid->model()->index(cells.row() - 1, cells.col() - 1));
-    QVERIFY(grid->viewport()->rect().contains(current.center()));
+    QVERIFY2(grid->viewport()->rect().contains(current.center()),
+             qPrintable(viewReport(grid, QStringLiteral("the current cell's centre, at (%1, %2), inside the viewport")
+                                             .arg(current.center().x())
+                                             .arg(current.center().y()))));
 }
 
 void TestCellEditing::dragPastTheEdgeScrolls()
@@ -438,14 +471,18 @@
                      Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
     // With the pointer held below the edge, the view keeps scrolling by itself.
-    QTRY_VERIFY(grid->verticalScrollBar()->value() >= 3);
+    QTRY_VERIFY2_WITH_TIMEOUT(grid->verticalScrollBar()->value() >= 3,
+                              qPrintable(viewReport(grid, QStringLiteral("a scroll value of 3 or more"))),
+                              FailedWaitMs);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, below);
     // The scroll held back while the button was down lands at the next frame.
     QTRY_VERIFY(!FrameClock::instance().pending());
     const int stopped = grid->verticalScrollBar()->value();
     const sheet::SheetCells &cells = t->cells();
     QCOMPARE(cells.row(), 2);
-    QVERIFY(cells.rowSel() > grid->rowAt(0) + 1); // the selection grew with the scrolling
+    // The selection grew with the scrolling.
+    QVERIFY2(cells.rowSel() > grid->rowAt(0) + 1,
+             qPrintable(viewReport(grid, QStringLiteral("the far corner below the view's first row"))));
     // 150 ms after the release the scroll position must be where it stopped, so no edge scrolling
     // carries on.
     QTest::qWait(150);
